AudManagerMixIntoDevice ignores the result of AudDeviceQueue. When the device refuses a mixed block, that block is lost, yet the voices have already moved past it. If the refusals continue, each pass mixes and discards as many blocks as there are free buffers, so voices run silently towards their end.

A briefly refused block should still be played, in order and without a gap. While the device refuses, voices should not race ahead. A device that keeps refusing must not hold the voices in place for good either: they should still advance, slowly, and reach their end.

AudManagerMixIntoDevice asks the device how many buffers are free and runs a loop that many times. Each turn calls AudMixerMix into manager->output and then AudDeviceQueue on the same buffer. AudDeviceQueue returns 1 when it has queued the samples and -1 when the output refuses them, but the loop drops that result. The next turn therefore overwrites the output buffer whether or not the block ever reached the device.

The loss matters because a mix is not repeatable. AudMixerMix fetches source frames from the playing handles, so once a block is mixed, the voices stand behind it. If that block is thrown away, the listener hears a jump in every voice, and the program gets no sign that it happened.

I take a manager with four buffers of 512 frames, which is what the audioplay tool creates. Suppose all four buffers are free and the device refuses only the second block of a pass. Today blocks one, three and four are queued and block two is gone, so 512 frames are missing from the middle of the sound. With the new code, block one is queued, block two is refused and the pass ends there. The next pass offers block two again before it mixes block three, so the order is kept and no frames are skipped.

The second example is a device that reports four free buffers and refuses everything. Today each pass mixes four blocks, which is 2048 frames, and eight passes discard 32 blocks, or 16384 frames. The mix thread sleeps only 5 ms between passes, so the voices run far faster than they would play. With the new code, the same eight passes mix one block of 512 frames and offer it eight times.

The smallest repair would be to leave the loop at the first refusal. That limits the loss to one block per pass, but it still loses that block, and a steady refusal on the mix thread would still consume 512 frames about every 5 ms. At 44100 Hz those frames last about 11.6 ms, so the voices would still run ahead of real time. The refused block has to survive until the next pass, and the output buffer already holds it, provided that nothing mixes over it.

So the manager has to remember that the buffer holds an unqueued block. AudManager is declared in a header that other code includes, and I want to leave that declaration alone. A static variable would be shared between managers, which is wrong as soon as two of them exist. Instead, I derive ManagerRecord from AudManager in the anonymous namespace and let AudManagerCreate allocate that type. Callers still receive an AudManager pointer, and it is still a single allocation.

The price is a downcast, which is valid only for managers that AudManagerCreate made. The audioplay tool and its test both get theirs that way. Any code that fills in an AudManager by hand and passes it to AudManagerMixIntoDevice would break, and that still has to be checked before this goes in. I keep the cast in one small function, GetRecord, and state the condition there. AudManagerDestroy must also use the cast, so that AudDelete runs the destructor of the type that was built.

Keeping the block forever would bring a new problem. If the output is lost for good, the voices would stop where they are, and a program that waits for them to finish would probably wait for ever. I therefore count the refusals of one block and give the block up at the eighth, after which the next pass with a free buffer mixes a new one. With the mix thread's 5 ms sleep, eight passes take at least 40 ms, which is longer than the 11.6 ms that 512 frames last. Voices on a dead device thus move slower than real time at that buffer size, but they do move.

A refusal always ends the pass, even when it is the one that gives the block up. Offering the same samples again at once would probably meet the same refusal and would use up the whole allowance within a moment. Ending the pass leaves the interval between passes as the delay. When the owner pumps the manager itself, the retry comes with its next update, so the allowance counts passes there and not a fixed time.

The other edge cases need little. A manager without a device still returns before anything is mixed. A free count of 0 or -1 still skips the loop, so a waiting block is not offered and no refusal is counted. A block that is still waiting when the manager is destroyed is dropped together with the output buffer, which is acceptable because playback is ending anyway.

The two new fields need no lock. They are touched where the output buffer is filled and queued, and that buffer already relies on a single thread doing this work. AudManagerCreate sets both fields before it starts any thread. I also extend the description at the top, because one output buffer now carries a block across passes, and a later reader should know that before reusing the buffer for something else.

A test needs a device that refuses on request, probably a substitute for AudDeviceQueue. It should pin down that a block refused once is offered again with identical samples before any further mix, and that a pass makes no further offer after a refusal. It should also check that seven refusals followed by an acceptance lose nothing, and that after eight refusals the next pass mixes a fresh block. With a device that never refuses, the number and order of mixes and queued blocks should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the device, the mixer and the stream manager, and carries each mixed block through one
- * output buffer to the device. Creation starts the threads last and hands any partial result to
+ * output buffer to the device. A block that the device refuses waits in that buffer and is offered
+ * again on later passes, up to a limit. Creation starts the threads last and hands any partial result to
  * AudManagerDestroy. The worker loops share nothing but the manager and poll its stop flag, so
  * destruction sets the flag, joins both threads and only then frees what they use.
  */
@@ -19,6 +20,25 @@
 constexpr int kThreadStackBytes = 65536;
 constexpr int kMixSleepMs = 5;
 constexpr int kStreamSleepMs = 50;
+// Refusals after which a mixed block is given up. Without a limit, a device that is lost for good
+// would hold every voice at its position, and none would ever finish.
+constexpr int kMaxBlockRefusals = 8;
+
+// The manager as AudManagerCreate allocates it. The additional fields belong to the thread that
+// mixes, like the output buffer they describe.
+struct ManagerRecord : AudManager
+{
+    // True while the output buffer holds a mixed block that the device has not taken.
+    bool blockPending;
+    // How often the device has refused that block.
+    int blockRefusals;
+};
+
+// Valid only for a manager made by AudManagerCreate.
+ManagerRecord* GetRecord(AudManager* manager)
+{
+    return static_cast<ManagerRecord*>(manager);
+}
 
 bool StartThreads(AudManager* manager)
 {
@@ -36,6 +56,32 @@
     return true;
 }
 
+// Mixes the next block into the output buffer, unless a refused block still waits there. Mixing moves
+// the voices on, so a block that is overwritten could not be produced again.
+void PrepareBlock(ManagerRecord* record)
+{
+    if (record->blockPending)
+        return;
+    AudMixerMix(record->mixer, record->output);
+    record->blockPending = true;
+    record->blockRefusals = 0;
+}
+
+// Offers the waiting block to the device. False when the device refuses it; the block then stays for
+// the next pass, or is dropped once it has been refused kMaxBlockRefusals times.
+bool QueueBlock(ManagerRecord* record)
+{
+    if (AudDeviceQueue(record->device, record->output) > 0)
+    {
+        record->blockPending = false;
+        return true;
+    }
+    ++record->blockRefusals;
+    if (record->blockRefusals >= kMaxBlockRefusals)
+        record->blockPending = false;
+    return false;
+}
+
 } // namespace
 
 AudManager* AudManagerCreate(int deviceType, int policy, std::int32_t bufferCount,
@@ -44,9 +90,11 @@
     // The upper bound of 65536 frames lies below the 1048576 that AudMixerCreate accepts.
     if (framesPerBuffer <= 0 || framesPerBuffer > (1 << 16))
         return nullptr;
-    auto* manager = AudNew<AudManager>();
+    auto* manager = AudNew<ManagerRecord>();
     if (!manager)
         return nullptr;
+    manager->blockPending = false;
+    manager->blockRefusals = 0;
     manager->policy = policy;
     manager->mixThread = nullptr;
     manager->streamThread = nullptr;
@@ -81,11 +129,15 @@
 {
     if (!manager->device)
         return;
+    ManagerRecord* record = GetRecord(manager);
     const int free = AudDeviceGetFreeBuffers(manager->device);
     for (int i = 0; i < free; ++i)
     {
-        AudMixerMix(manager->mixer, manager->output);
-        AudDeviceQueue(manager->device, manager->output);
+        PrepareBlock(record);
+        // A refusal ends the pass: the time until the next one is the delay before the retry, and
+        // the voices do not run ahead of what the device has taken.
+        if (!QueueBlock(record))
+            return;
     }
 }
 
@@ -135,7 +187,8 @@
     AudFree(manager->output);
     if (manager->device)
         AudDeviceClose(manager->device);
-    AudDelete(manager);
+    // Allocated as a ManagerRecord, so it has to be destroyed as one.
+    AudDelete(GetRecord(manager));
 }
 
 int AudMixThreadProc(void* context)
